In the accessibility tests, a failed wait for a render or a Randomize does not stop the test that asked for it. The failure is recorded inside the helper, but the test carries on with the old pattern or a preview that is still rendering. Later checks then fail for a misleading reason or pass without proving anything. A test should end at the line where the wait failed, and the failure text should say what did not happen in time. The conditions waited for and their time limits stay as they are.

The two helpers, `waitForRender()` and `randomizeAndWait()`, are void functions that use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. When such a macro fails, it records the failure and executes a plain `return`. That return leaves only the function the macro stands in, so the helper ends and the calling test continues with its next statement. The run is still marked as failed, but the test no longer stands on the state it asked for.

The consequences differ from caller to caller. After a failed randomize, the preview test goes straight on to check that the description differs from `before`, which then most likely fails as a second, misleading error. The Tab test goes on to check that `backButton()` is enabled, with the same effect. The loop over the 18 cells is worse. It compares each description with the current value of its setting, so with an unchanged pattern it can pass and say nothing about Randomize. The nesting has the same flaw: if a wait inside `waitForRender()` fails, `randomizeAndWait()` also returns normally.

I want the helpers to hand their outcome back and let the test do the checking, because only a check written in the test function itself can end that test. Each helper returns a `QString` that is empty on success and otherwise says what did not happen. The callers write `QCOMPARE(randomizeAndWait(), QString())`. The failure is then reported at the caller's line, which also tells apart the places that randomize.

The smaller alternative is to keep the macros and put `if (QTest::currentTestFailed()) return;` after every call. It would stop the test, but the reported line would stay inside the helper, and a new caller could forget the extra statement without any warning. A plain `bool` with `QVERIFY` would also work, but it would lose the actual and expected step counts that `QTRY_COMPARE_WITH_TIMEOUT` prints today. The string keeps both numbers.

The waiting itself moves to `QTest::qWaitFor`, which polls a predicate while events are processed and returns whether it became true. The limits remain 20000 ms for each wait on the render and 5000 ms for the undo stack, and the 50 ms pause for the fade's queued steps stays between the two render waits. The undo condition is still an exact match with `steps + 1`, not "at least", so a Randomize that pushed two steps at once would still fail.

Take a Randomize that never reaches the undo stack when `steps` is 0. Today the helper records a mismatch of 0 against 1 after 5000 ms, returns, and the test runs on. With the new lines the helper returns "the undo stack has 0 steps instead of 1", `QCOMPARE` prints that text against an empty string, and the test ends there. When the step does arrive and the render finishes, both render waits succeed, the result is empty, and the test proceeds exactly as it does now.

Returning the outcome brings one new risk. Today a caller cannot lose a failure, because the macro has already recorded it. With a returned string, a bare `randomizeAndWait();` would drop the failure silently. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about such a call, and I convert every call: the one in `init()`, the three in the tests, and the inner one, whose result `randomizeAndWait()` passes on. In `init()` the wait is the last statement, so nothing there runs on wrongly today, but it needs the same form to report anything at all.

No new test case is needed, since the existing tests exercise the success path of both helpers and nothing in the application changes. The failure path could be tried by hand by shortening the 5000 ms limit to less than the fade-out takes: `PreviewPane::kFadeOutSeconds` is 0.2, so a limit of a few milliseconds should make each of the three tests that randomize stop at its own `QCOMPARE`. I would not keep such a check in the suite, because it would depend on timing.

@@ -56,18 +56,32 @@
     PreviewWidget* preview() const { return mainView()->preview()->previewWidget(); }
     PatternSettings& settings() const { return mainView()->document()->settings(); }
 
-    void waitForRender() {
-        QTRY_VERIFY_WITH_TIMEOUT(!preview()->isRendering(), 20000);
+    // The waits return what did not happen in time, or an empty text, and the test compares that
+    // with QString(). A failed check in here would leave only the helper, and the test would go
+    // on with a pattern or a picture it did not ask for.
+    [[nodiscard]] QString waitForRender() {
+        const auto rendered = [this] { return !preview()->isRendering(); };
+        if (!QTest::qWaitFor(rendered, 20000)) {
+            return QStringLiteral("the preview is still rendering");
+        }
         QTest::qWait(50);  // the fade's queued steps
-        QTRY_VERIFY_WITH_TIMEOUT(!preview()->isRendering(), 20000);
+        if (!QTest::qWaitFor(rendered, 20000)) {
+            return QStringLiteral("the preview is still rendering after the fade's steps");
+        }
+        return QString();
     }
 
     // Randomize runs after the fade-out; done once it is on the undo stack and rendered.
-    void randomizeAndWait() {
-        const int steps = mainView()->editor()->undoStack()->count();
+    [[nodiscard]] QString randomizeAndWait() {
+        const QUndoStack* history = mainView()->editor()->undoStack();
+        const int wanted = history->count() + 1;
         mainView()->editor()->randomize();
-        QTRY_COMPARE_WITH_TIMEOUT(mainView()->editor()->undoStack()->count(), steps + 1, 5000);
-        waitForRender();
+        if (!QTest::qWaitFor([history, wanted] { return history->count() == wanted; }, 5000)) {
+            return QStringLiteral("the undo stack has %1 steps instead of %2")
+                .arg(history->count())
+                .arg(wanted);
+        }
+        return waitForRender();
     }
 
 private slots:
@@ -86,7 +100,7 @@
         window_ = std::make_unique<MainWindow>(delegate_.get());
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        waitForRender();
+        QCOMPARE(waitForRender(), QString());
     }
     void cleanup() { window_.reset(); }
 
@@ -134,7 +148,7 @@
         popover->closePopover();
         QTRY_VERIFY(!cell->currentPopover());
 
-        randomizeAndWait();
+        QCOMPARE(randomizeAndWait(), QString());
         for (int i = 0; i < 18; ++i) {
             QCOMPARE(descriptionOf(palette()->itemAtIndex(i)->button()),
                      valueText(settings().setting(i)));
@@ -150,7 +164,7 @@
         QVERIFY(iface->state().focusable);
 
         const QString before = iface->text(QAccessible::Description);
-        randomizeAndWait();
+        QCOMPARE(randomizeAndWait(), QString());
         QVERIFY(iface->text(QAccessible::Description) != before);
         QCOMPARE(iface->text(QAccessible::Description),
                  QString::fromStdString(PatternCodes::summary(settings())));
@@ -205,7 +219,7 @@
     void tabFollowsTheVisualOrder() {
         MainView* v = mainView();
         // Back is enabled once there is something to go back to.
-        randomizeAndWait();
+        QCOMPARE(randomizeAndWait(), QString());
         QVERIFY(v->backButton()->isEnabled());
 
         QList<QWidget*> expected;
